When a control is too small, the text fit test reports just the first text that does not fit, and a text that is both too wide and too high is reported for its width alone. Whoever resizes the control learns of the next misfit after another build and run. A failing control should list its distinct texts that do not fit, with needed and available size, and say how much width and height is missing. The containment test should likewise list the named controls that lie outside their parent, with their geometry. What passes or fails must stay the same.

The loop in everyTextFits measures one text at a time and hands the result to two QVERIFY2 calls, first for the width and then for the height. QVERIFY2 returns from the test function when its condition is false. The first text that does not fit therefore ends the row, and the texts after it are never measured. The same return hides the height of a text whose width has already failed.

That is awkward because a row stands for one control and often carries several texts. The useful answer for someone adjusting a layout is how large the control has to be for the whole list. The present message answers this for one text, and that text is simply the first misfit in list order, not the most demanding one.

Take a label with room for 100 x 13 px and three texts that need 96, 104 and 110 px of width at a height of 13 px. Today the row fails with the second text, "needs 104 px, has 100". If I widen the label by 4 px, the next run fails on the third text with 110 against 104. With the misfits gathered, the first run says that 10 px more width and 0 px more height are needed, and it lists the second and the third text with their sizes.

A second case is a single text that needs 104 x 15 px in the same 100 x 13 px room. The width check fails first, so the missing 2 px of height stay unknown until the width is right. The new message gives 4 px of width and 2 px of height together, and its line for the text reads 104 x 15 against 100 x 13.

I gather the results in a small struct, Misfits, placed next to Fit. Its check function takes a text and its Fit, does nothing when both dimensions fit, and otherwise records a line and the largest shortage in each dimension. The conditions are the exact opposites of the present ones: a need greater than the room is a misfit, and a need equal to the room still fits. A single QVERIFY2 after the loop requires the list to be empty, so a row passes in exactly the cases in which it passes now. The shortages start at 0 and only grow through std::max, so a text that is only too high cannot push a negative width into the summary.

The alternative was to turn each text into a data row of its own, which would also keep one misfit from hiding another. However, the row names are built from the form and the control, so they would need a text or an index as well, and the missing room would still be spread over many separate failures. The other idea, recording a failure and carrying on inside the loop, depends on the internals of Qt Test instead of its documented macros. One check on a gathered list avoids both problems.

Two details of the texts matter for the list. The digits are widened before measuring, so two texts that differ only in their digits become the same string, and the list would name it twice. I skip a line that is already there. Some texts also contain a line break, which would be confusing in a list with one text per line, so the message shows the break as a visible \n. Only the message uses that form; the measurement still gets the real text.

The message puts the missing width and height first and the texts after them. Qt Test probably cuts very long failure descriptions, and a control with many long messages could reach that limit. In that case the end of the list is lost, while the numbers needed for the resize remain. For a label that wraps, the missing height applies to its present width, because a wider label may need fewer lines. The numbers are a starting point there, and the next run confirms them.

theWindowHoldsItsControls has the same weakness. Its loop stops at the first widget whose geometry leaves the parent's rect, and the message is only the object name, so neither the position nor the parent's size is known. I collect these widgets too, each with its position, its size and the size of its parent. For a widget at (90, 10) of 40 x 20 px in a parent of 120 x 50 px, the present output is the bare name. The new line shows that the right edge passes the parent by 10 px. The skip conditions and the contains test stay as they are, and the check still comes before the part for Form1, so an overflow ends the function before the panels are compared, as it does today.

The rows and their texts need no new entries, because the set of accepted layouts is unchanged. What has to hold is that an empty list passes, and that one misfit in either dimension is enough to fail the row. The opening comment of the test should also say what a failure now reports, since that is where a reader looks first.

@@ -1,7 +1,8 @@
 // No text the program shows is cut off. For every label, status panel, frame caption, button,
 // edit box and list box of the main window and of the tool windows, the widest text it can
 // show is measured in the font in force and compared with the room the control gives it.
-// Numbers are measured with the widest digit of the font in every place.
+// Numbers are measured with the widest digit of the font in every place. A control that is too
+// small fails once, with the room it lacks and the texts that do not fit.
 
 #include "app/MainWindow.h"
 #include "clock/Zones.h"
@@ -72,6 +73,40 @@
     // checks the width alone.
     int needHeight = 0;
     int roomHeight = 0;
+};
+
+// The texts of one control that do not fit, gathered so that one failure tells how much larger
+// the control has to be for all of them.
+struct Misfits {
+    // One line for each distinct text that does not fit.
+    QStringList lines;
+    // The most any text lacks, in pixels; 0 in a dimension where every text fits.
+    int shortWidth = 0;
+    int shortHeight = 0;
+
+    void check(const QString& text, const Fit& fit)
+    {
+        if (fit.needWidth <= fit.roomWidth && fit.needHeight <= fit.roomHeight)
+            return;
+        shortWidth = std::max(shortWidth, fit.needWidth - fit.roomWidth);
+        shortHeight = std::max(shortHeight, fit.needHeight - fit.roomHeight);
+        // A line break is shown as "\n", so that each text stays on one line of the list.
+        QString shown = text;
+        shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        const QString line = QStringLiteral("\"%1\" needs %2 x %3 px, has %4 x %5 px")
+                                 .arg(shown).arg(fit.needWidth).arg(fit.needHeight)
+                                 .arg(fit.roomWidth).arg(fit.roomHeight);
+        // Texts that differ only in their digits are the same once the digits are widened.
+        if (!lines.contains(line))
+            lines << line;
+    }
+
+    // The missing room stands first, so that it survives where a long message is cut.
+    QString summary() const
+    {
+        return QStringLiteral("%1 px more width and %2 px more height needed:\n%3")
+            .arg(shortWidth).arg(shortHeight).arg(lines.join(QLatin1Char('\n')));
+    }
 };
 
 // Puts the text on the label so that its layout and contents rect apply; the caller restores the
@@ -382,6 +417,7 @@
 
     // Every other control needs at least one text to measure.
     QVERIFY(!texts.isEmpty());
+    Misfits misfits;
     for (const QString& original : texts) {
         // Digits are widened in the widget's own font before any measure.
         const QString text = widestDigits(original, QFontMetrics(widget->font()));
@@ -401,11 +437,10 @@
             // A control of any other class fails the row rather than passing unmeasured.
             QFAIL(qPrintable(QStringLiteral("no measure for %1").arg(QString::fromLatin1(widget->metaObject()->className()))));
         }
-        QVERIFY2(fit.needWidth <= fit.roomWidth,
-                 qPrintable(QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(fit.needWidth).arg(fit.roomWidth)));
-        QVERIFY2(fit.needHeight <= fit.roomHeight,
-                 qPrintable(QStringLiteral("\"%1\" needs %2 px high, has %3").arg(text).arg(fit.needHeight).arg(fit.roomHeight)));
-    }
+        misfits.check(text, fit);
+    }
+    // Checked after the loop, so that one misfit does not hide the next.
+    QVERIFY2(misfits.lines.isEmpty(), qPrintable(misfits.summary()));
 }
 
 void TextFitTest::theWindowHoldsItsControls_data()
@@ -424,6 +459,7 @@
     QFETCH(QString, form);
     QWidget* top = window(form);
     QVERIFY(top);
+    QStringList outside;
     for (QWidget* widget : top->findChildren<QWidget*>()) {
         // Top-level windows, controls hidden inside this window, unnamed widgets, the status
         // panels and Qt's internal "qt_" children are not checked.
@@ -433,8 +469,15 @@
             continue;
         // The whole geometry must lie within the parent's rect, so a control grown for its text
         // cannot overflow.
-        QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()), qPrintable(widget->objectName()));
-    }
+        const QRect room = widget->parentWidget()->rect();
+        const QRect place = widget->geometry();
+        if (!room.contains(place)) {
+            outside << QStringLiteral("%1 at (%2, %3), %4 x %5 px, leaves its parent of %6 x %7 px")
+                           .arg(widget->objectName()).arg(place.x()).arg(place.y())
+                           .arg(place.width()).arg(place.height()).arg(room.width()).arg(room.height());
+        }
+    }
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
     if (form == QLatin1String("Form1")) {
         // Side by side, each at its own width, none over another.
         for (int panel = 1; panel < kPanelCount; ++panel) {
